The script table tests check that a cleared table reads as empty, but hardly look at what happens next. For aliases, named strings and the pair table, no check shows that a cleared table accepts a new definition, and no test shows which tables a given clear leaves alone. A clear that emptied too much or too little could go unnoticed. Please cover both for aliases, named strings, the pair table and system constants, including constants taken from script code. This matters because first definitions win and all this state is global.

The tables under test are global, and three of them follow a first-definition rule: an alias, a named string or the system constants keep what they were given first until they are cleared. The comment at the top says as much, and adds that the order of clearing and defining decides what a test sees. So a clear has two jobs: it removes the old definition, and it makes room for the next one. The present tests mostly check the first job.

The alias test shows the gap. After ClearAliases it expects GetAliasName(3) to be null and the integer MsgSpeed to still hold 11, and there it ends. If ClearAliases dropped the name but left some mark that index 3 had been declared, both checks would still pass, and every later DeclareVariableAlias on that index would be silently ignored. That is exactly the failure a first-definition rule invites.

The named string test has the same shape. It sets "bg_town", tries "bg_sea", confirms that the first text wins, and calls ClearScriptTables. The separate ClearNamedStrings that the header offers does not appear there, and "bg_sea" never gets a chance to be accepted. The pair table test calls ClearPairTable and then checks one lookup at row 0, column 0, which does not tell whether the rows are gone or only their entries.

The second gap is scope. There are four tables and five ways to clear: ClearAliases, ClearNamedStrings, ClearPairTable, ReleaseSystemConstants and ClearScriptTables. The header describes ClearScriptTables as clearing aliases, named strings and the pair table, so the system constants are meant to survive it. The fixture depends on this split, because SetUp and TearDown call ReleaseSystemConstants next to ClearScriptTables. Nothing states the split as an expectation.

I could add separate checks for every combination, but five clears against four tables make twenty outcomes, and written out one by one they would be hard to compare. A case table suits this better, and the pair table test already loops over an array of a local struct Case. Each row names the clear, holds a pointer to it, and carries four booleans for the tables it empties. All five functions take no arguments and return void, so a plain function pointer is enough.

For each row I define all four tables from a first set of values, check them, call the clear and check again. Then I define everything from a second set. A table that was emptied must now hold the second set, and a table that was left alone must still hold the first. This one step covers both jobs of a clear, and it also catches a clear that empties a neighbour and so lets the second definition in by accident.

The two sets must differ in every value, otherwise a check could not tell which set a table holds. The first is MsgSpeed with default 4, "bg_town", the pair (7, 9) and the constant 640. The second is VoiceVolume with default 55, "bg_sea", the pair (-3, 5) and the constant 480. The alias names have to differ as well as the defaults, because an alias whose integer already exists in the system store reads the stored value and not its default.

The pair table needs a closer look, since it has no first-definition rule: AddPairTableRow always appends. Defining the second set on a table that was not cleared gives row 0 with (7, 9) and row 1 with (-3, 5). After ClearPairTable the same calls give row 0 with (-3, 5). Looking up row 0, column 0 therefore separates the two situations just as well, and the pair table fits the same loop without a special case.

Each round of the loop has to start from nothing, including the system store, or MsgSpeed and VoiceVolume would carry over from the round before. SetUp and TearDown already contain those three calls twice. I move them into one static function of the fixture, which SetUp, TearDown and the loop share. Their order stays the same: ClearScriptTables, ReleaseSystemConstants, SystemStore.Clear. SCOPED_TRACE with the name of the clear tells which round failed, as the checks themselves sit in helper functions.

Those helpers take a pointer to the expected set, with null standing for an empty table. For aliases and strings they first assert that the table's answer is null exactly when the expected set is, so a wrong result fails the test instead of crashing on a null pointer. In the constants helper I also read the value through ReadVarRef with kind 2, because scripts reach constants that way, and an empty table has to read as 0 there too.

The loop stays general, so the individual tests keep the details that belong to a single table. In the alias test, index 3 is declared again after the clear as TextColor with default 6. GetAliasedVariable(3, 7) must give 6, and writing 12 through the reference must leave MsgSpeed at 11. If the clear left the old declaration in force, the name would still be MsgSpeed and the read would give 11. I also declare MsgSpeed at index 4 with default 2 and expect 11, since clearing an alias does not reset the integer behind it.

In the pair table test, I add the entry (1, 1) directly after the clear. With no row to receive it, it must be dropped, as the header promises. Then one new row with (2, 8) must be row 0, column 0, while row 0, column 1 and row 1, column 0 are misses. Under the present checks, a clear that kept two emptied rows would pass, because row 0, column 0 is a miss either way. With the new checks, the pair (2, 8) would land in a third row and the lookup at row 0 would not return it.

Constants from the code image get the same treatment. Asking for ten words from table + 4 leaves 480 and 7, and the test then releases them. I issue a second command first, for three words from table itself. While constants exist, the count must stay 2 and the first value 480. After a release the same command must give three constants, starting with 640 and ending with 7. Probably the command goes through the same function as a direct definition, but the check makes that rule hold whichever way it is built.

I leave out what the header does not settle. One example is whether a definition that yields no constants still counts as the first one; another is what LookupPairTable writes to its outputs on a miss when they held something else. The pair helper therefore starts both outputs at 0. Finally, the opening comment should say which clear empties what, because a reader who adds a test here needs that fact as much as the first-definition rule.

@@ -4,7 +4,9 @@
  * system store, kind 1 to a variable of the current save context, and kind 2 to a system constant.
  * A reference that resolves to nothing reads as 0 and ignores writes. Aliases, named strings and
  * constants keep their first definition until they are cleared, and all of this state is global,
- * so the order of clearing and defining decides what a test sees.
+ * so the order of clearing and defining decides what a test sees. Each clear empties its own table
+ * alone, except that ClearScriptTables empties the aliases, the named strings and the pair table
+ * together; the system constants go only with ReleaseSystemConstants.
  */
 #include "script/script_tables.h"
 
@@ -21,16 +23,68 @@
 
 namespace {
 
+// One definition for each of the four tables. The two sets differ in every value, so that a table
+// shows which of them it holds.
+struct TableSet {
+    const char* alias;
+    std::int32_t aliasDefault;
+    const char* text;
+    std::int32_t a, b;
+    std::int32_t constant;
+};
+const TableSet kFirstSet = {"MsgSpeed", 4, "bg_town", 7, 9, 640};
+const TableSet kSecondSet = {"VoiceVolume", 55, "bg_sea", -3, 5, 480};
+
+// The id of the alias and of the named string; the pair goes to a new row.
+constexpr std::int32_t kTableId = 2;
+
+void DefineTables(const TableSet& set) {
+    DeclareVariableAlias(kTableId, set.alias, set.aliasDefault);
+    SetNamedString(kTableId, set.text);
+    AddPairTableRow();
+    AddPairTableEntry(set.a, set.b);
+    SetSystemConstants(1, &set.constant, 1);
+}
+
+// Each of these checks one table against the set it should hold; null stands for an empty table.
+void ExpectAlias(const TableSet* set) {
+    const auto* name = GetAliasName(kTableId);
+    ASSERT_EQ(name != nullptr, set != nullptr);
+    const std::int32_t* storage = GetAliasedVariable(kTableId, 0);
+    ASSERT_EQ(storage != nullptr, set != nullptr);
+    if (set == nullptr) return;
+    EXPECT_EQ(*name, set->alias);
+    EXPECT_EQ(*storage, set->aliasDefault);
+}
+
+void ExpectNamedString(const TableSet* set) {
+    const auto* text = GetNamedString(kTableId);
+    ASSERT_EQ(text != nullptr, set != nullptr);
+    if (set != nullptr) EXPECT_EQ(*text, set->text);
+}
+
+void ExpectFirstPair(const TableSet* set) {
+    std::int32_t a = 0, b = 0;
+    EXPECT_EQ(LookupPairTable(0, 0, &a, &b), set != nullptr ? 1 : 0);
+    EXPECT_EQ(a, set != nullptr ? set->a : 0);
+    EXPECT_EQ(b, set != nullptr ? set->b : 0);
+}
+
+void ExpectConstant(const TableSet* set) {
+    const std::int32_t value = set != nullptr ? set->constant : 0;
+    EXPECT_EQ(SystemConstantCount(), set != nullptr ? 1 : 0);
+    EXPECT_EQ(GetSystemConstant(0), value);
+    EXPECT_EQ(ReadVarRef(2, 0), value);
+}
+
 class ScriptTablesTest : public ::testing::Test {
   protected:
     // Clears before the test as well as after it, so that definitions left by other tests in the
     // process cannot win as the first ones.
-    void SetUp() override {
-        ClearScriptTables();
-        ReleaseSystemConstants();
-        SystemStore.Clear();
-    }
-    void TearDown() override {
+    void SetUp() override { ClearTablesAndStore(); }
+    void TearDown() override { ClearTablesAndStore(); }
+
+    static void ClearTablesAndStore() {
         ClearScriptTables();
         ReleaseSystemConstants();
         SystemStore.Clear();
@@ -60,6 +114,19 @@
     ClearAliases();
     EXPECT_EQ(GetAliasName(3), nullptr);
     EXPECT_EQ(*GetConfigInt("MsgSpeed", 0), 11);  // the integer itself stays
+
+    // Index 3 is free again: it takes another name and default, and writes through it no longer
+    // reach the integer of the old name.
+    DeclareVariableAlias(3, "TextColor", 6);
+    ASSERT_NE(GetAliasName(3), nullptr);
+    EXPECT_EQ(*GetAliasName(3), "TextColor");
+    EXPECT_EQ(*GetAliasedVariable(3, 7), 6);
+    WriteVarRef(0, 3, 12);
+    EXPECT_EQ(*GetConfigInt("TextColor", 0), 12);
+    EXPECT_EQ(*GetConfigInt("MsgSpeed", 0), 11);
+    // A new alias of the old name finds the 11 that outlived the clear, not its own default.
+    DeclareVariableAlias(4, "MsgSpeed", 2);
+    EXPECT_EQ(ReadVarRef(0, 4), 11);
 }
 
 TEST_F(ScriptTablesTest, UndeclaredAliasResolvesToNothing) {
@@ -77,6 +144,12 @@
     SetNamedString(1, "bg_sea");
     ASSERT_NE(GetNamedString(1), nullptr);
     EXPECT_EQ(*GetNamedString(1), "bg_town");
+    // The text refused above is taken once the first one is cleared.
+    ClearNamedStrings();
+    EXPECT_EQ(GetNamedString(1), nullptr);
+    SetNamedString(1, "bg_sea");
+    ASSERT_NE(GetNamedString(1), nullptr);
+    EXPECT_EQ(*GetNamedString(1), "bg_sea");
     ClearScriptTables();
     EXPECT_EQ(GetNamedString(1), nullptr);
 }
@@ -111,6 +184,16 @@
     }
     ClearPairTable();
     EXPECT_EQ(LookupPairTable(0, 0, &a, &b), 0);
+    // The rows themselves are gone: an entry is dropped until a row is added, and that row is
+    // number 0 again.
+    AddPairTableEntry(1, 1);
+    AddPairTableRow();
+    AddPairTableEntry(2, 8);
+    EXPECT_EQ(LookupPairTable(0, 0, &a, &b), 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(LookupPairTable(0, 1, &a, &b), 0);
+    EXPECT_EQ(LookupPairTable(1, 0, &a, &b), 0);
 }
 
 TEST_F(ScriptTablesTest, SystemConstantsAreDefinedOnceAndClamped) {
@@ -164,6 +247,16 @@
     EXPECT_EQ(SystemConstantCount(), 2);
     EXPECT_EQ(GetSystemConstant(0), 480);
     EXPECT_EQ(GetSystemConstant(1), 7);
+    // A second command changes nothing while constants are defined; after a release the same
+    // command takes the whole table.
+    SetSystemConstantsFromCode(machine, 3, table);
+    EXPECT_EQ(SystemConstantCount(), 2);
+    EXPECT_EQ(GetSystemConstant(0), 480);
+    ReleaseSystemConstants();
+    SetSystemConstantsFromCode(machine, 3, table);
+    EXPECT_EQ(SystemConstantCount(), 3);
+    EXPECT_EQ(GetSystemConstant(0), 640);
+    EXPECT_EQ(GetSystemConstant(2), 7);
     ReleaseSystemConstants();
     // An address far behind the image gives no constants, just as address 0 does in a machine
     // without code.
@@ -173,6 +266,43 @@
     VCPMachine empty;
     SetSystemConstantsFromCode(empty, 3, 0);
     EXPECT_EQ(SystemConstantCount(), 0);
+}
+
+TEST_F(ScriptTablesTest, EachClearEmptiesItsOwnTablesOnly) {
+    struct Case {
+        const char* name;
+        void (*clear)();
+        bool alias, text, pair, constant;  // the tables it empties
+    };
+    const Case cases[] = {
+        {"ClearAliases", ClearAliases, true, false, false, false},
+        {"ClearNamedStrings", ClearNamedStrings, false, true, false, false},
+        {"ClearPairTable", ClearPairTable, false, false, true, false},
+        {"ReleaseSystemConstants", ReleaseSystemConstants, false, false, false, true},
+        {"ClearScriptTables", ClearScriptTables, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTablesAndStore();
+        DefineTables(kFirstSet);
+        ExpectAlias(&kFirstSet);
+        ExpectNamedString(&kFirstSet);
+        ExpectFirstPair(&kFirstSet);
+        ExpectConstant(&kFirstSet);
+
+        c.clear();
+        ExpectAlias(c.alias ? nullptr : &kFirstSet);
+        ExpectNamedString(c.text ? nullptr : &kFirstSet);
+        ExpectFirstPair(c.pair ? nullptr : &kFirstSet);
+        ExpectConstant(c.constant ? nullptr : &kFirstSet);
+
+        // An emptied table takes the second set; one that was left alone still shows the first.
+        DefineTables(kSecondSet);
+        ExpectAlias(c.alias ? &kSecondSet : &kFirstSet);
+        ExpectNamedString(c.text ? &kSecondSet : &kFirstSet);
+        ExpectFirstPair(c.pair ? &kSecondSet : &kFirstSet);
+        ExpectConstant(c.constant ? &kSecondSet : &kFirstSet);
+    }
 }
 
 TEST_F(ScriptTablesTest, GameVariablesOfTheCurrentState) {
